The character window's tests never press the three zoom buttons or the 注音 button, so a button wired to the wrong action would go unnoticed. We want tests that press them and check the explanation pane: the font grows, shrinks and returns to 12 points, and annotation adds pinyin, gives the same text when repeated, and works in a fresh window for the entry shown last.

The creation test ends by comparing `window.dzjs->pointSize()` with 20, so the size from the settings file is pinned down only at the moment the window opens. Nothing then checks what the user can do to that size. The read-aloud test likewise ends at the caption of `ld`, and the neighbouring 注音 button is never pressed. The pane has its own operations for zoom and annotation, but the window has to connect `fd`, `sx`, `SpeedButton1` and `zhuyin` to them. A swapped connection would compile and still pass every present check.

I press the window's buttons instead of calling `fdClick()` or `zhuyinClick()` on the pane directly. Direct calls would test the shared pane, which the word and idiom windows use too, and would miss the wiring that belongs to this window. Two separate tests suit this better than one, because a zoom failure then does not hide an annotation failure. Each test goes next to the one it extends: zoom after the font at creation, annotation after reading aloud.

For zoom, the settings ask for size 20. Pressing `SpeedButton1` must give 12, because the pane restores to a fixed 12 points and not to the configured size. Starting from 20 makes that visible, since a restore button that did nothing would leave 20. From 12, `fd` must give something larger, and `sx` must then give something smaller than that. I compare only the direction, because the pane's interface promises no step width, and a test that fixed one would break on a harmless change. I also avoid enlarging straight from 20, in case the pane has an upper limit.

For annotation, searching 宁 saves the entry "安宁。" with its two closing line breaks. After `zhuyin` is pressed, the pane must contain "宁níng", while the saved entry text must still be the plain one. The second press matters most: annotation starts from the saved text, so the result must equal the first one. If it started from the pane text instead, the characters would probably be annotated again and the pane would hold each pinyin twice. I check for 宁 with its pinyin and not for the whole annotated string, because 安 may be the last entry of the test's pinyin table, with no space after it, and its reading would then depend on a detail that this test is not about.

The saved entry text lives for the whole process and outlasts the window that set it. A second window that has searched nothing must therefore show the same annotated text when its own `zhuyin` is pressed. This pins down a deliberate rule that someone could easily mistake for a leak and tidy away. No other test has to change, and the program's behaviour stays as it is. Both tests use the window members that are already there, and the zoom test also uses the existing helper, so no new include is needed.

@@ -180,6 +180,22 @@
         QCOMPARE(window.dzjs->pointSize(), 20);
     }
 
+    // The zoom buttons drive the pane's font. Only the direction of a step is checked, since its
+    // width is the pane's own affair.
+    void zoomButtonsResizeThePane()
+    {
+        writeSettings(QStringLiteral("[font]\r\nsize=20\r\n"));
+        ui::TSinger window;
+        // Restoring goes to the fixed 12 points and not back to the size from the settings.
+        window.SpeedButton1->click();
+        QCOMPARE(window.dzjs->pointSize(), 12);
+        window.fd->click();
+        const int enlarged = window.dzjs->pointSize();
+        QVERIFY(enlarged > 12);
+        window.sx->click();
+        QVERIFY(window.dzjs->pointSize() < enlarged);
+    }
+
     // The error box of the missing file; the later lists, the rate and the
     // font are left as they were, and the window still opens.
     void missingListAtCreation()
@@ -277,6 +293,25 @@
         QCOMPARE(g_voice.spoken, QStringList{kMandarinMarkup + QStringLiteral("1汉水。79\r\n\r\n")});
         // While reading, the button offers to stop.
         QCOMPARE(window.ld->text(), QStringLiteral("停止"));
+    }
+
+    // The annotation starts from the saved entry text, which it leaves plain.
+    void annotate()
+    {
+        ui::TSinger window;
+        window.singer_edit_zi->setText(QStringLiteral("宁"));
+        window.singer_btn_search->click();
+        window.zhuyin->click();
+        const QString annotated = window.dzjs->toPlainText();
+        QVERIFY2(annotated.contains(QStringLiteral("宁níng")), qPrintable(annotated));
+        QCOMPARE(savedEntryText(PaneKind::Character), QStringLiteral("安宁。\r\n\r\n"));
+        // A second press does not annotate the annotated text.
+        window.zhuyin->click();
+        QCOMPARE(window.dzjs->toPlainText(), annotated);
+        // The saved text is shared, so a window that has searched nothing annotates the same entry.
+        ui::TSinger later;
+        later.zhuyin->click();
+        QCOMPARE(later.dzjs->toPlainText(), annotated);
     }
 
     // Double-click and quick lookup put their character into the input and search.
